When a version string contains a character outside ASCII, the parse failure quotes a single byte of it. Typing an en dash instead of a hyphen therefore gives a message that is not valid UTF-8 and does not show what is wrong. Control characters such as a newline are put into the message raw.

Failure texts should show a non-ASCII character whole, together with its code point. They should give a control character by its code point alone, and a byte that is not valid UTF-8 by its hexadecimal value. Messages about visible ASCII characters and spaces must stay exactly as they are.

Every "unexpected character" failure in this parser goes through `quoted`, which takes one `char` and puts it between apostrophes. That is right for ASCII, where one `char` is one character. In UTF-8 any other character takes two to four bytes, so `quoted` receives only the first of them, and the message contains a lone lead byte. Such a message is no longer valid UTF-8.

This matters because of where the text goes. The comment on `Failure` in the result header says that a failure carries exactly the text that crosses the command bridge, so that no layer has to reword it. Nothing further along is therefore expected to repair a broken message. I have not checked how the bridge encodes strings, but a lone lead byte probably ends up as a replacement mark or as an encoding error. The place to fix this is where the message is built.

The likely inputs are ordinary ones. Text copied from a formatted page often has an en dash where a hyphen belongs, or a trailing non-breaking space. Take "1.2.3–rc.1" with an en dash, encoded as the bytes E2 80 93. The three numbers parse, the rest starts with neither a hyphen nor a plus sign, and the last check fails. Today it quotes only the byte E2 before "after patch version number". With the new code the message is "unexpected character '–' (U+2013) after patch version number".

I include the code point because showing the whole character is not enough. An en dash and a hyphen look almost alike in many fonts, and a non-breaking space or a byte order mark shows nothing useful at all. With U+2013 or U+FEFF next to it, the reader can tell what to delete. Visible ASCII characters and the space get no such suffix, so "unexpected character 'v' while parsing major version number" keeps its exact wording, which the version header gives as its example of a failure.

Control characters are a smaller form of the same problem. For "1.2.3" followed by a newline, the present message contains an apostrophe, a real line break and another apostrophe, so it is split over two lines. Printing the raw character helps nobody, so here I give the code point alone: "unexpected character U+000A after patch version number". The same rule covers DEL and the control range from U+0080 to U+009F, which is just as invisible although it takes two bytes in UTF-8.

The helper has to see more than one byte, so it takes the text that starts at the offending character instead of a `char`. Three of the four call sites already hold that text as `rest` and currently pass `rest.front()`. The fourth, in the identifier check, has an iterator `bad` into `part`, so it passes the part of `part` that begins at that position. Since the helper no longer always quotes, I rename it `describe_first`, which also says that only the first character of its argument counts.

An alternative is to leave the signature alone and escape each non-ASCII byte, so that the en dash becomes a bare E2. That gives valid text with less code, but the reader would have to know UTF-8 to get from that byte to a dash, and the same byte starts many other punctuation marks. I keep the hexadecimal byte form for input that cannot be decoded, where there is no character to show. A stray FF after the patch number then reads "unexpected character 0xFF after patch version number".

Decoding has to be strict, because the helper copies bytes into the message only when they form a valid character. A lead byte gives the length and the first bits, and each following byte must be a continuation byte. After that I reject a code point that is too small for its length, one in the surrogate range from D800 to DFFF, and one above 10FFFF. Without these checks an overlong or surrogate sequence would be copied through, and the message would again be invalid UTF-8. A character cut short by the end of the text also counts as undecodable.

Starting in the middle of a character would be a problem too, so I consider where each failure stops. The digit test and the identifier test accept ASCII only, so the first byte they refuse in a valid character is its lead byte. The separators are ASCII as well, and no byte of a multi-byte UTF-8 character falls in the ASCII range, so splitting at a separator cannot cut a character in half.

None of this affects which versions are accepted. The conditions that lead to each failure stay as they are, and only the text in the middle of the message differs. The helper reads the first byte of its argument, so the argument must not be empty. Each call site already ensures that: the two number checks handle an empty `rest` first, the final one tests `!rest.empty()`, and `bad` differs from `part.end()`.

The standard library offers nothing convenient for UTF-8 decoding, so the decoder is a short function in the anonymous namespace, next to a small hexadecimal formatter. The formatter pads to four digits for code points and to two for bytes, and it grows past four digits when needed, so U+1F600 comes out complete. The comment at the top of the file also gains a sentence promising valid UTF-8 in failure texts, since that is now a property someone could break by adding a new message.

Tests should pin one input for each form and each kind of call site. The en dash after the patch number covers the final check, and "1.0.0-bêta" should give "unexpected character 'ê' (U+00EA) in pre-release". A leading byte order mark covers the number reader, and "1é.0.0" covers the check after a number. A newline, a lone FF, a truncated sequence and an encoded surrogate cover the remaining forms, and 'v' and a space should be checked for their unchanged wording.

@@ -3,7 +3,8 @@
  * three numbers, then an optional pre-release, then optional build metadata, and anything left
  * over is a failure. Pre-release identifiers are stored separately because ordering compares them
  * one by one, while build metadata stays a single string that ordering never looks at. The
- * ordering relies on the parser having refused leading zeros and empty identifiers.
+ * ordering relies on the parser having refused leading zeros and empty identifiers. Failure texts
+ * are valid UTF-8 even when the input is not, because they are shown to the user as they stand.
  */
 #include "update/version.hpp"
 
@@ -19,8 +20,59 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-std::string quoted(char c) {
-    return std::string("'") + c + "'";
+// A decoded UTF-8 character. `bytes` is its encoded length, or 0 when decoding failed.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t bytes = 0;
+};
+
+// Decodes the character that `text` starts with; `text` must not be empty.
+Character first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    Character result;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        result = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        result = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        result = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (result.bytes == 0 || text.size() < result.bytes) return {};
+    for (const char c : text.substr(1, result.bytes - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return {};
+        result.code = (result.code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    if (result.code < smallest || result.code > 0x10FFFF || surrogate) return {};
+    return result;
+}
+
+// Uppercase hexadecimal, padded with zeros to at least `width` digits.
+std::string hex(std::uint32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xFu]);
+    }
+    return digits;
+}
+
+// Names the character that `text` starts with, for a failure: 'v' for visible ASCII and the space,
+// 'é' (U+00E9) beyond ASCII, U+000A for a control character and 0xFF for a byte that is not valid
+// UTF-8. `text` must not be empty.
+std::string describe_first(std::string_view text) {
+    const auto [code, bytes] = first_character(text);
+    if (bytes == 0) return "0x" + hex(static_cast<unsigned char>(text.front()), 2);
+    const std::string code_point = "U+" + hex(code, 4);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return code_point;
+    const std::string quoted = "'" + std::string(text.substr(0, bytes)) + "'";
+    return bytes == 1 ? quoted : quoted + " (" + code_point + ")";
 }
 
 // Reads one numeric part and the text after it.
@@ -30,7 +82,7 @@
     const auto digits = std::find_if_not(rest.begin(), rest.end(), is_digit) - rest.begin();
     if (digits == 0) {
         if (rest.empty()) return Failure{"unexpected end of input while parsing " + std::string(what)};
-        return Failure{"unexpected character " + quoted(rest.front()) + " while parsing " + std::string(what)};
+        return Failure{"unexpected character " + describe_first(rest) + " while parsing " + std::string(what)};
     }
     // A lone "0" is a valid number; "01" is not.
     if (digits > 1 && rest.front() == '0') return Failure{"invalid leading zero in " + std::string(what)};
@@ -55,7 +107,8 @@
         // text's size, which substr allows and answers with an empty piece.
         if (part.empty()) return Failure{"empty identifier segment in " + std::string(what)};
         if (const auto bad = std::find_if_not(part.begin(), part.end(), is_identifier_char); bad != part.end()) {
-            return Failure{"unexpected character " + quoted(*bad) + " in " + std::string(what)};
+            const auto from_bad = part.substr(static_cast<std::size_t>(bad - part.begin()));
+            return Failure{"unexpected character " + describe_first(from_bad) + " in " + std::string(what)};
         }
         const bool all_digits = std::all_of(part.begin(), part.end(), is_digit);
         if (numeric_rules && all_digits && part.size() > 1 && part.front() == '0') {
@@ -112,7 +165,7 @@
         if (!dot_follows) return {};
         if (rest.empty()) return Failure{"unexpected end of input while parsing " + std::string(what)};
         if (rest.front() != '.') {
-            return Failure{"unexpected character " + quoted(rest.front()) + " after " + std::string(what)};
+            return Failure{"unexpected character " + describe_first(rest) + " after " + std::string(what)};
         }
         rest.remove_prefix(1);
         return {};
@@ -140,7 +193,7 @@
         rest = {};
     }
     if (!rest.empty()) {
-        return Failure{"unexpected character " + quoted(rest.front()) + " after patch version number"};
+        return Failure{"unexpected character " + describe_first(rest) + " after patch version number"};
     }
     return version;
 }
